When `directiveExportVar` refuses its arguments, the error gives the same sentence whatever the cause. It recites the rules for the name and the value together, and a NUL character in the value is refused although that sentence mentions only line breaks. Someone reading the error cannot tell which argument to correct.

The error should say what is wrong with the name, the value, or both when both are bad. Its public data should also give, for each faulty argument, which one it is and the byte position of its first fault. What is accepted, the exception class, the title and the error code must not change.

`directiveExportVar` starts with a single condition that joins three tests: the name is not an identifier, the value contains a carriage return or line feed, or the value contains a NUL. Any of them leads to the same `ErreurEntree`, whose `details` say that the name must be an identifier and that the value cannot contain a line break. The public data hold only `nom`. By the time the exception is built, the knowledge of which test failed is gone.

This matters most when the name is fine. `integration_demarrage.cpp` passes a fixed name, `Environnement::kBundleAC`, with a bundle value that probably comes from the configuration. If that value is bad, the error shows a correct name next to a sentence that starts with the rule for names, which points the reader at the wrong argument. The NUL case is worse, because the sentence never mentions that character at all.

The cause is partly in `estIdentifiant`, which returns a `bool`. It distinguishes an empty name, a leading digit and a forbidden character internally, then collapses them into `false`. Choosing a message in the caller would mean testing the name a second time, and the two sets of rules could drift apart. I prefer to have the check itself return the fault it found. `defautNom` takes the place of `estIdentifiant` and returns an empty optional for a valid name, or a `Defaut` holding the argument, the position and the sentence to show. `defautValeur` does the same for the value.

I could simply throw from each check as soon as it fails, which would be shorter. The drawback is that a call with a bad name and a bad value would report the name alone, and the value would only come to light after the name is corrected. The present sentence at least recalls both rules, so I don't want to lose that. `verifierArguments` therefore runs both checks, gathers what they return, and throws once. Within one argument I keep to the first fault, because a list of every forbidden character in a long name would add little.

Take the name `1A` with the value `x`, a line feed and `y`. Under the present lines, the details are the general sentence and the public data are `nom` with `1A`. Under the new ones, the details read "Le nom ne peut commencer par un chiffre. La valeur ne peut contenir de saut de ligne." The public data keep `nom` and gain `defauts`, an array with two entries: argument `nom` at position 0, then argument `valeur` at position 1.

Now take the valid name `P` with a value made of `ab`, a NUL and `c`. Today this is refused with the sentence about identifiers and line breaks, neither of which is the problem. With the new check the details are "La valeur ne peut contenir de caractère nul." and `defauts` has one entry, for `valeur` at position 2. The search set for the value has to be built with an explicit length of 3, since a plain literal would stop at its NUL and that character would then pass. One search over the three characters also guarantees that the earliest one is the one reported.

Positions are byte offsets counted from 0. A name such as `clé` in UTF-8 is refused at position 2, the first byte of the accented letter, because the ASCII ranges are still spelled out exactly as they are in `estIdentifiant`. An empty name has no character to point at, so it gives 0, and the comment on `Defaut` says so. The empty test has to remain ahead of the digit test, which reads `iNom[0]`. The value itself still does not appear in the error; its position is enough to find the fault, and a long value would only clutter the response.

The set of accepted arguments is the same as before, and so are the class `ErreurEntree`, the title "Variable de script invalide" and `CodeErreur::argumentInvalide`. The check still runs before any escaping, so a valid call goes on to the same code with the same strings. What callers can notice is the text of `details` and the additional `defauts` key. The existing tests of refusals expect only the exception class, so they should still hold, but I would check whether any client compares the old sentence literally.

Tests should pin down each sentence separately: empty name, leading digit, forbidden character, line break and NUL. One case should use both a bad name and a bad value, and check that `defauts` has two entries with the name first. Another should put a line feed before a NUL, and then the reverse, to confirm that the first offending byte decides both the sentence and the position.

@@ -1,25 +1,64 @@
 /*
  * Guards operations by system, picks a value by system name, and builds the script line that sets
  * a variable. That line takes three steps: name and value are checked, the value is escaped for
- * the target shell, then both fill the system's template. No state is kept, so the calls need no
- * order.
+ * the target shell, then both fill the system's template. A refusal tells which argument is at
+ * fault, where and why. No state is kept, so the calls need no order.
  */
 #include "commun/dossiers_plateforme.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "commun/probleme.hpp"
 
 namespace olvex {
 namespace {
 
+// The first fault of one argument. The position counts bytes from 0; an empty name gives 0.
+struct Defaut {
+    std::string_view argument;
+    std::size_t position;
+    std::string_view phrase;
+};
+
 // ASCII ranges are spelled out, so accented letters are refused whatever the locale. The empty
 // test comes first because iNom[0] needs a character.
-bool estIdentifiant(std::string_view iNom) {
-    if (iNom.empty() || (iNom[0] >= '0' && iNom[0] <= '9')) return false;
-    for (char c : iNom) {
+std::optional<Defaut> defautNom(std::string_view iNom) {
+    if (iNom.empty()) return Defaut{"nom", 0, "Le nom ne peut être vide."};
+    if (iNom[0] >= '0' && iNom[0] <= '9') return Defaut{"nom", 0, "Le nom ne peut commencer par un chiffre."};
+    for (std::size_t i = 0; i < iNom.size(); ++i) {
+        char c = iNom[i];
         bool valide = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!valide) return false;
+        if (!valide)
+            return Defaut{"nom", i, "Le nom ne peut contenir que des lettres sans accent, des chiffres et « _ »."};
     }
-    return true;
+    return std::nullopt;
+}
+
+// A line break would end the assignment and turn the rest of the value into a new command line; a
+// variable cannot hold a NUL. The length is given because a plain literal would stop at its NUL.
+std::optional<Defaut> defautValeur(std::string_view iValeur) {
+    std::size_t position = iValeur.find_first_of(std::string_view("\r\n\0", 3));
+    if (position == std::string_view::npos) return std::nullopt;
+    if (iValeur[position] == '\0') return Defaut{"valeur", position, "La valeur ne peut contenir de caractère nul."};
+    return Defaut{"valeur", position, "La valeur ne peut contenir de saut de ligne."};
+}
+
+// Both arguments are checked before anything is raised, so one error reports both faults.
+void verifierArguments(std::string_view iNom, std::string_view iValeur) {
+    std::string details;
+    Json defauts = Json::array();
+    for (const std::optional<Defaut>& defaut : {defautNom(iNom), defautValeur(iValeur)}) {
+        if (!defaut) continue;
+        if (!details.empty()) details += ' ';
+        details += defaut->phrase;
+        defauts.push_back(Json{{"argument", defaut->argument}, {"position", defaut->position}});
+    }
+    if (defauts.empty()) return;
+    throw ErreurEntree({.titre = "Variable de script invalide",
+                        .details = details,
+                        .publiques = Json{{"nom", iNom}, {"defauts", defauts}},
+                        .specialisation = CodeErreur::argumentInvalide});
 }
 
 }  // namespace
@@ -48,13 +87,7 @@
 }
 
 std::string directiveExportVar(std::string_view iNom, std::string_view iValeur, std::string_view iSysteme) {
-    // A line break would end the assignment and turn the rest of the value into a new command
-    // line.
-    if (!estIdentifiant(iNom) || iValeur.find_first_of("\r\n") != std::string_view::npos || iValeur.find('\0') != std::string_view::npos)
-        throw ErreurEntree({.titre = "Variable de script invalide",
-                            .details = "Le nom doit être un identifiant et la valeur ne peut contenir de saut de ligne.",
-                            .publiques = Json{{"nom", iNom}},
-                            .specialisation = CodeErreur::argumentInvalide});
+    verifierArguments(iNom, iValeur);
     std::string valeur;
     if (iSysteme == kSystemeWindows) {
         // cmd reads these characters even in a "set" line: each is escaped, carets only outside
